A save can replace a good file with one that the game will not load. A load refuses any file above `save::kMaxSaveFileBytes`, but a save writes a larger one, returns true, and the player's progress then counts as damaged at the next load. Such a save should fail instead: it returns false, leaves the old file in place, and logs the reason. The on-screen notice should also be raised whenever a save is turned down before it reaches the disk, including for a record of the wrong shape, which today appears in the log alone.

`write_record` and `read_record` disagree about what a valid save file is. `read_record` passes `save::kMaxSaveFileBytes` to `engine::read_file`, so a file above that limit yields no record. `write_record` checks the record's shape with `save::shape_mismatch` and then hands the output of `save::write_save_record` straight to `engine::write_file_atomic`, without looking at its size. The atomic rename protects the old save against a crash, but here it works against the player: it replaces a readable file with a complete one that the next load refuses.

The records with grids are the ones that can get there, because the others hold one or two ints. The limit is 8192 bytes, and a grid row is two 32-bit ints, so 8 bytes. Take two ownership grids of 600 rows each: their values alone need 9600 bytes. Today that save returns true, and the next load reports that the file cannot be read or is larger than 8192 bytes, then answers no record. With the size checked before the write, the same call returns false, the log gives the real size and the limit, and the previous file is untouched. Two grids of 40 rows hold 640 bytes of values, stay far below the limit, and are written as before.

There is a second gap in the same function. When `shape_mismatch` gives a reason, the function logs it and returns false, but `engine::save_trouble::report` is called only when the disk write fails. The contract in `SaveSystem.h` says that a failed save raises the notice on screen, once a run. This matters because callers rarely look at the result: `Shop_Lottery.cpp` calls `Save_Player_items_stat(ball_dic, clothes_dic)` as a bare statement. If I added the size check in the style of the shape check, the player would go on collecting items with no sign that they are not being kept.

So I want one failure path. A small helper, `not_written`, logs the line, reports the short reason and returns false, and the three failures in `write_record` go through it. The log prefix stays "Save file ... not written: ", and a disk failure still logs `written.error` and reports `written.reason`, so that case behaves as it does now. The two new reasons are short phrases, because the notice puts the reason in brackets after its own sentence. That sentence speaks of the data folder, which is not exact for an oversized record, but its main message, that progress cannot be saved, is correct.

I considered lifting the limit on the reading side instead. The limit is deliberate, since it lets a stray big file be refused unread, and its value lives in `save_format.h` and not here. Reading the encoded bytes back through `read_save_record` before each write would be a broader check, but the shape check already exists to cover the structure. Size is the condition that `read_record` enforces separately, so a size comparison is the direct match.

The boundary has to agree exactly. `read_file` accepts at most `max_bytes`, so a file of exactly 8192 bytes loads, and the write check must use a strict greater-than. I also let both sides take the "larger than 8192 bytes" wording from one helper, which leaves the load message as it reads today.

The repair in `load_existing` also goes through `write_record`. A file from another build may carry a shorter library name than ours, so a record that just fitted can grow past the limit when it is written back. Refusing it there is right: the load still answers the corrected record, and the old file remains for the next load to mend again. The comment above `load_existing` says that the game and the disk then agree, which does not hold when the write-back fails, so it needs correcting.

A test should first save small grids, then try oversized ones, and check that the second call returns false, that the first grids still load, and that `engine::save_trouble::reported()` is true. A record at exactly the limit should still save and load. A record that fails the shape check should also raise the notice. Because only the first report of a run is kept, each of these tests needs `engine::save_trouble::reset()` beforehand.

@@ -25,21 +25,36 @@
     return engine::data_folder::path() + file_name;
 }
 
+// Saves and loads hold to the same limit, and name it in the same words.
+std::string larger_than_limit() {
+    return "larger than " + std::to_string(save::kMaxSaveFileBytes) + " bytes";
+}
+
+// The end of every save that failed: `why` goes to the log, the short `reason` to the notice.
+// The player hears of it once, on screen; the log keeps every one.
+bool not_written(const std::string& path, const std::string& why, const std::string& reason) {
+    engine::log::error("Save file " + path + " not written: " + why);
+    engine::save_trouble::report(reason);
+    return false;
+}
+
+// Refuses what a load would refuse, before the old file is touched: a good save is worth more
+// than a newer one that cannot be read back.
 bool write_record(const char* file_name, const save::SaveRecord& record) {
     const std::string path = save_path(file_name);
     if (const std::string why = save::shape_mismatch(record); !why.empty()) {
-        engine::log::error("Save file " + path + " not written: " + why);
-        return false;
+        return not_written(path, why, "the save data is not valid");
+    }
+    const std::string bytes = save::write_save_record(record);
+    if (bytes.size() > save::kMaxSaveFileBytes) {
+        return not_written(path, "at " + std::to_string(bytes.size()) + " bytes it is " + larger_than_limit(),
+                           "the save data is too large");
     }
     // Written to a temporary file beside the old one, flushed and renamed over it, so a crash or
     // a full disk in the middle of a save leaves the last good save rather than half a file.
-    const engine::FileResult written = engine::write_file_atomic(path, save::write_save_record(record));
-    if (!written.ok) {
-        engine::log::error("Save file " + path + " not written: " + written.error);
-        // The player hears of it once, on screen; the log keeps every one.
-        engine::save_trouble::report(written.reason);
-    }
-    return written.ok;
+    const engine::FileResult written = engine::write_file_atomic(path, bytes);
+    if (!written.ok) return not_written(path, written.error, written.reason);
+    return true;
 }
 
 // A file we cannot use is somebody's progress all the same: it is copied aside as ".corrupt"
@@ -54,7 +69,7 @@
 std::optional<save::SaveRecord> read_record(const std::string& path, std::string& why) {
     const std::optional<std::string> bytes = engine::read_file(path, save::kMaxSaveFileBytes);
     if (!bytes) {
-        why = "it cannot be read or is larger than " + std::to_string(save::kMaxSaveFileBytes) + " bytes";
+        why = "it cannot be read or is " + larger_than_limit();
         return std::nullopt;
     }
     save::ReadResult read = save::read_save_record(*bytes);
@@ -64,7 +79,8 @@
 
 // A file that cannot be decoded, or that holds another of the five records, answers "no
 // record" without a default written over it. One whose values the game cannot use answers
-// the nearest record it can, which is written back at once: the game and the disk then agree.
+// the nearest record it can, which is written back at once, so that the game and the disk agree.
+// When that write fails or is refused, the old file stays and the next load mends it again.
 template <typename Record> std::optional<Record> load_existing(const char* file_name) {
     const std::string path = save_path(file_name);
     std::string why;
